Reading "update" messages is fast only for whole-number values. A value such as 21.5 or -0.05 always goes through the parser's general number conversion, both in rows kept whole and in rows of tokens. Measured values usually carry a few decimals, so the common case takes the slow route at 10^5 rows a second. Ordinary short decimals, with a sign or without, should be read directly from the text as whole numbers are, and must give exactly the double the parser gives. Texts that cannot be read exactly that way should still go to the parser, and callers should notice no other difference.

The value cell of an "update" row has two readers today. For a row kept whole, `value_cell` tries `plain_cell` and accepts the result only when the byte after the digits is a "," or a "]". For a row of tokens, `cell_dbl` tries `plain_int`. Both accept whole numbers only, and everything else goes to `json_tod`.

With the cell "21.5" in a row kept whole, `plain_cell` reads 21 and stops at the point. The point is neither "," nor "]", so the result is thrown away. The code then scans the cell again to find its end, builds a temporary `json_tok_t` on the stack and calls `json_tod`. With "-0.05" it fails even earlier, because `plain_cell` refuses a minus sign followed by zero digits. Either way the digits are looked at two or three times.

The token route has the same gap. `plain_int` walks to the point, finds that it is no digit and returns false, and `cell_dbl` hands the token to `json_tod`. The file's opening comment speaks of 10^5 rows and more a second, and process values are rarely whole, so the shortcut misses the cells that probably matter most.

A short decimal can be converted exactly with very little work. If its digits without the point form an integer of at most 2^53, that integer is a double with no rounding. The powers of ten up to 10^17 are doubles as well, since exact powers reach 10^22. One IEEE division of two exact operands rounds once, to the nearest double, which is what a correctly rounded text conversion yields.

For "21.5" the new reader takes 21, then the fraction 5 with one place, forms 215 and divides by 10, which gives 21.5. For "-0.05" it takes 0 and 5 with two places, divides 5 by 100 and negates the quotient. Neither cell needs the second scan or the temporary token any more.

`digit_run` already does the digit work, so I build on it instead of writing another loop. It returns the byte after the run, so the number of places is just the distance from the point. Leading zeros in the fraction need no special care: "05" has the value 5 and the length 2. I cap the whole and fraction digits together at 18, so the combined integer stays below 10^18 and cannot overflow 64 bits.

The limits decide what still goes to the parser. "9007199254740.993" makes the integer 9007199254740993, one above 2^53, so `plain_number` refuses it. "12." has no digits after the point and is refused too. "1.5e3" reads as 1.5 and stops at the "e", so the caller's check of the end byte rejects it. In each case `json_tod` gives the answer as before.

Negative zero needs the same treatment it has now. The present code leaves "-0" to the parser because the parser's double is -0. I apply that rule after the fraction has been joined, so "-0.0" also goes to the parser while "-0.05" does not. The integer reader for the index, step and error cells keeps its own check, because there "-0" is still refused as a plain integer.

The argument about one rounding holds only if the division is carried out in double precision. On a 32-bit x87 build the quotient can be rounded to the extended format first and to double afterwards, which can differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells the two apart, so decimals take the shortcut only where it is 0 or 1. Elsewhere they keep their present route, which costs speed but never a different value.

I considered accumulating the fraction in floating point, adding a tenth at a time. That rounds at every step and would give values that differ from the parser's in the last bit. Comparisons on the receiving side could then report changes that never happened. I also considered using `drv_pow10` from the framework header, but the join needs integer powers anyway, so one local integer table serves both the multiplication and the divisor.

Extending `plain_int` separately for tokens would mean keeping the same rules in two places. The token functions can use the text readers instead: the cell's text counts as plain when the reader stops exactly at the token's `end`. A token inside a row always has a closing quote, a separator or the row's "]" after it, so a digit run stops inside the text. A run that goes past the end of an unescaped string does not match `end` and falls back to the conversion.

That lets `plain_int` go away, while `cell_int` and `cell_dbl` move below the text readers they now call. Their whole-number results stay as they are. Converting the magnitude and then negating it equals converting the negative integer, because rounding to nearest is symmetric. The comment above `row_cells` also has to change. It says that a row kept whole ends up there when it is not all plain integers, but a decimal value alone does not send it there.

Both the core and the drv_calc link call `drv_read_update`, and neither needs to change. The one assumption I cannot settle from this code is that `json_tod` rounds correctly on short decimals. It probably does, since the existing comment relies on the same property for integers, but it still has to be checked against its implementation.

Tests should therefore compare bits, not approximate values. The same texts should go through a parse that keeps rows whole and through one that does not, and each result should equal `json_tod` of the same cell. Useful texts are "21.5", "-0.05", "0.1", "-0.0", "12.", "1.5e3", an integer part and fraction that join to exactly 2^53, and the next integer above it. A decimal with 18 digits in all and one with 19 pin down the digit cap.

@@ -1,39 +1,41 @@
 // Reading the "update" messages of another service: 10^5 rows and more a second, so the rows
-// that a parse kept whole (json_flat_row) are read straight from their text.
+// that a parse kept whole (json_flat_row) are read straight from their text, and plain numbers,
+// short decimals among them, without the parser's conversions.
 #include "drv/drv.h"
+
+#include <cfloat>
 
 namespace {
 
-// A cell that is a plain decimal integer (a sign and up to 18 digits, not "-0") is read at
-// once, exactly as the parser's conversions would read it; any other text is left to them.
-bool plain_int(const json_tok_t *t, int64_t *out) {
-    const char *p = t->ctx->text + t->start, *e = t->ctx->text + t->end;
-    bool neg = p < e && *p == '-';
-    p += neg;
-    if (p == e || e - p > 18) return false;
-    int64_t v = 0;
-    for (; p < e; p++) {
-        unsigned d = unsigned(*p - '0');
-        if (d > 9) return false;
-        v = v * 10 + d;
-    }
-    if (neg && v == 0) return false;  // the parser's double is -0
-    *out = neg ? -v : v;
-    return true;
-}
+// 10^0 .. 10^17: a decimal of up to 18 digits has at most 17 of them after its point.
+constexpr uint64_t DECIMAL_POW10[18] = {
+    1,
+    10,
+    100,
+    1000,
+    10000,
+    100000,
+    1000000,
+    10000000,
+    100000000,
+    1000000000,
+    10000000000,
+    100000000000,
+    1000000000000,
+    10000000000000,
+    100000000000000,
+    1000000000000000,
+    10000000000000000,
+    100000000000000000,
+};
 
-int64_t cell_int(const json_tok_t *t) {
-    int64_t v;
-    return plain_int(t, &v) ? v : json_toi(t);
-}
+// Whole numbers up to 2^53 and the powers above are doubles without rounding, so the division
+// of one by the other rounds once: to the double nearest to the decimal.
+constexpr uint64_t DECIMAL_MAX = uint64_t(1) << 53;
+// A division carried out wider than double (x87) would round twice.
+constexpr bool DECIMAL_DIVIDES = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
-// Below 2^63 both roundings of the exact integer give the same double.
-double cell_dbl(const json_tok_t *t) {
-    int64_t v;
-    return plain_int(t, &v) ? double(v) : json_tod(t);
-}
-
-// The run of 1 to 18 digits at p in a row kept whole: its value and the byte after it, none
+// The run of 1 to 18 digits at p in a cell's text: its value and the byte after it, none
 // for any other run. The row's "]" stops every run, so the byte after a digit is always there:
 // two digits a turn. Bytes are read unsigned and digits kept in 64 bits: no widening in the loop.
 inline const char *digit_run(const char *p, uint64_t *out) {
@@ -56,8 +58,9 @@
     return p;
 }
 
-// A plain integer cell of a row kept whole, as plain_int reads a token: the byte after its
-// digits, none when it is not one.
+// A plain integer at p (a sign and up to 18 digits, not "-0"), read exactly as the parser's
+// conversions would read it: the byte after its digits, none when it is not one. The caller
+// checks that the cell ends there.
 inline const char *plain_cell(const char *p, int64_t *out) {
     uint64_t v;
     if (*p != '-') {
@@ -70,15 +73,36 @@
     return p;
 }
 
-// The value cell of a row kept whole, as cell_dbl reads a token: a plain integer at once, any
+// A plain integer or a short decimal ("21.5") at p as a double: the byte after it, none for
+// any other text; the caller checks the cell's end as for plain_cell. Below 2^63 both
+// roundings of the exact integer give the same double; for decimals see DECIMAL_MAX.
+inline const char *plain_number(const char *p, double *out) {
+    const bool neg = *p == '-';
+    p += neg;
+    uint64_t v;
+    const char *e = digit_run(p, &v);
+    if (!e) return nullptr;
+    double value = double(v);
+    if (*e == '.') {
+        const char *point = e;
+        uint64_t frac;
+        if (!DECIMAL_DIVIDES || !(e = digit_run(point + 1, &frac))) return nullptr;
+        const int64_t places = e - point - 1;
+        if (point - p + places > 18) return nullptr;
+        v = v * DECIMAL_POW10[places] + frac;
+        if (v > DECIMAL_MAX) return nullptr;
+        value = double(v) / double(DECIMAL_POW10[places]);
+    }
+    if (neg && v == 0) return nullptr;  // the parser's double is -0
+    *out = neg ? -value : value;
+    return e;
+}
+
+// The value cell of a row kept whole, as cell_dbl reads a token: a plain number at once, any
 // other number through the parser's conversion; the byte after the cell. Cells of such a row
 // hold no strings, so a "," or the row's "]" ends each.
 inline const char *value_cell(const json_tok_t *row, const char *p, double *out) {
-    int64_t v;
-    if (const char *e = plain_cell(p, &v); e && (*e == ',' || *e == ']')) {
-        *out = double(v);
-        return e;
-    }
+    if (const char *e = plain_number(p, out); e && (*e == ',' || *e == ']')) return e;
     const char *text = row->ctx->text, *q = p;
     while (*q != ',' && *q != ']') ++q;
     const json_tok_t cell{row->ctx, JSON_PRIMITIVE, int32_t(row - row->ctx->tokens), int(p - text), int(q - text), 0,
@@ -111,7 +135,20 @@
     return true;
 }
 
-// Cells of a row of tokens, or of a row kept whole that is not all plain integers.
+// A token's number: at once when its whole text is plain, else by the parser's conversion.
+int64_t cell_int(const json_tok_t *t) {
+    const char *text = t->ctx->text;
+    int64_t v = 0;
+    return plain_cell(text + t->start, &v) == text + t->end ? v : json_toi(t);
+}
+
+double cell_dbl(const json_tok_t *t) {
+    const char *text = t->ctx->text;
+    double v = 0;
+    return plain_number(text + t->start, &v) == text + t->end ? v : json_tod(t);
+}
+
+// Cells of a row of tokens, or of a row kept whole that read_plain_row does not take.
 int row_cells(const json_tok_t *t, json_tok_t flat[5], const json_tok_t *cell[5]) {
     int size = t->size;
     if (size == 0) {
